When one thread logs an entry while another writes a console line to standard error, the log file can hold the two in the opposite order from standard error, so support reads a misleading sequence. The file copy should keep the order of standard error. Log entries should also stop depending on spdlog, which serves one fixed format here, and share the path that console lines take. Entry text, local date and time, and what captures record must stay the same. Log must still not throw when memory runs out; a short line on standard error should say that an entry was not written in full.

Today there are two routes to standard error. Log hands its message to an spdlog logger, whose RoutingSink formats it, checks the live captures, and then calls WriteAll and CopyToFile. PrintStdout and PrintStderr use Print, which checks the same captures, adds the line feed, and then calls WriteAll and, for standard error, CopyToFile. The routes do nearly the same work in two places, and the ordering problem comes from the way they meet.

WriteAll takes g_write_mu itself and releases it when it returns. CopyToFile then takes g_file_mu. Between those two calls a thread holds neither lock. Log entries are still ordered among themselves, because base_sink with std::mutex keeps its own mutex locked for the whole of sink_it_. Print does not take that mutex, so a console line and a log entry can pass each other in the gap.

Here is a concrete case. Thread A calls PrintStderr("error: boom") and thread B calls Log("[daemon] stop"). A writes its line to standard error and is suspended before CopyToFile. B then writes its entry to standard error and appends it to the file, and only after that does A append its line. Standard error shows "error: boom" and then "2026/12/15 05:39:02 [daemon] stop", while the file has them the other way round.

That matters because the file exists so that support can read the log however the daemon was started. An error line printed just before exiting is exactly the kind of line whose position carries meaning, and console lines have no date and time from which a reader could restore the order.

The direct cure is to hold one lock across both the write and the copy. I move the locking of g_write_mu out of WriteAll and into its callers, so Print takes it once and keeps it until CopyToFile returns. In the example, B now waits at g_write_mu until A has written and appended, so both places read "error: boom" and then the "[daemon] stop" entry. If B gets the lock first, both places have the entry first.

I could keep the sink and give it the same lock, but that leaves two copies of the routing that have to agree about locks. The sink's own mutex has a second drawback: it is held while the console is written. If one thread is stuck in a slow write inside sink_it_ and a capture then starts, another thread's Log waits for the sink even though its entry would go to the capture. Once Log goes through Print, that entry needs only g_capture_mu.

What spdlog provides here is small. The level is set so that nothing is filtered, there is one sink, and the pattern is a fixed local date and time followed by the message. I replace that with LocalDateTime, which uses localtime_r and strftime with the same fields and a trailing space. The clock stays the system clock, and the moment is still taken in Log before any routing lock, so the time an entry carries has the same meaning as now.

Captures need one thing that Print does not yet do. A log entry is recorded twice, once as the bare message and once as the full line without its line feed, whereas a console line goes into a single list. I give Print an optional pointer to the message, which is null for console lines. With a live capture, Log("a {b}") at that date and time records "a {b}" among the messages and "2026/12/15 05:39:02 a {b}" among the lines, just as the sink does today, because braces are ordinary text on both routes.

Messages that span several lines, such as a stack from the crash guard, need no special treatment. The date and time go in front once, the message is appended as it stands, and Print adds one line feed at the end. A message that already ends in a line feed keeps it in both the capture and the stream, as it does when the sink drops only its own final byte.

Exceptions need care. The public contract says that logging never throws, and by default spdlog catches what a sink throws and reports it on standard error. Building the line with std::string can fail for lack of memory, so without a handler that failure would reach the caller of Log. I therefore catch std::exception in Log and write one fixed text to standard error. The text is a literal, so writing it needs no allocation, and it goes only to the stream, since the copy to the file may be what failed. It says that an entry could not be written in full because part of the work may already be done by then.

That handler takes g_write_mu itself. This is safe because the locks taken inside Print are released while the exception unwinds, before the handler runs. The lock order also stays simple: g_capture_mu is released before any writing, and g_file_mu is always taken inside g_write_mu when an entry is copied. I see no path here that takes those two in the reverse order.

Holding g_write_mu during the append does have a price. A PrintStdout call now waits while another thread appends to the log file, where before it waited only for the console write. I accept that, since a stalled console already holds up both streams and an append to a regular file is normally short. It also means that nothing called from Append may use PrintStdout, which would now deadlock, so the comment above CopyToFile should cover console lines as well as log entries. LogFile reports its own failures straight to standard error, so it already follows that rule.

The ordering is hard to test deterministically, because the gap is a few instructions wide. A useful test points standard error at a temporary file, sets a log file with CopyLogTo, and lets several threads mix Log and PrintStderr with numbered texts. It then checks that both files hold identical bytes. It may pass by luck on the present code, but it must always pass afterwards. It cannot use LogCapture, since captured lines reach neither place.

A second test should fix the format. With a capture alive, a message containing braces and a line feed should come back unchanged from Messages, and Lines should return that text behind twenty characters: ten for the date, a space, eight for the time and another space. Callers in the daemon compare whole messages and count entries in captures, so those results are the ones most worth protecting. The other includes of this file cover the rest of what it uses, though whether the build still needs spdlog for anything else has to be checked separately.

@@ -1,20 +1,20 @@
 /*
  * Formats log entries and console lines and sends each either to the live captures or to the real
- * streams, never to both. Log goes through one spdlog logger into RoutingSink, while PrintStdout
- * and PrintStderr go through Print; both paths end in WriteAll and, for standard error, in
- * CopyToFile. Captures register a pointer to their record in a global list that both paths check
- * first. The capture lock is released before anything is written, so a slow console does not hold
- * up the readers of a capture.
+ * streams, never to both. Log, PrintStdout and PrintStderr all go through Print, which ends in
+ * WriteAll and, for standard error, in CopyToFile. Captures register a pointer to their record in
+ * a global list that Print checks first. The capture lock is released before anything is written,
+ * so a slow console does not hold up the readers of a capture. The write lock spans both the write
+ * and the copy, so the log file keeps the order of standard error.
  */
 #include "pkg/base/log.h"
 
 #include <errno.h>
-#include <spdlog/logger.h>
-#include <spdlog/pattern_formatter.h>
-#include <spdlog/sinks/base_sink.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -42,17 +42,16 @@
 std::mutex g_file_mu;  // guards g_file, and is held through each append to it
 std::shared_ptr<LogFile> g_file;
 
-// Runs with g_file_mu held, so nothing called from Append may log through this logger; LogFile
-// writes its own failures straight to standard error.
+// Append runs with g_write_mu and g_file_mu held, so nothing called from it may log or print
+// through this file; LogFile writes its own failures straight to standard error.
 void CopyToFile(std::string_view entry) {
   std::lock_guard lock(g_file_mu);
   if (g_file) g_file->Append(entry);
 }
 
-// Loops because write may take only part of the data; the lock spans the whole loop so that
+// Loops because write may take only part of the data. The caller holds g_write_mu, so that
 // another thread cannot get in between two parts.
 void WriteAll(int fd, std::string_view data) {
-  std::lock_guard lock(g_write_mu);
   while (!data.empty()) {
     const ssize_t n = ::write(fd, data.data(), data.size());
     if (n < 0) {
@@ -63,42 +62,15 @@
   }
 }
 
-// Hands each formatted entry to the live captures, or else to standard error.
-class RoutingSink final : public spdlog::sinks::base_sink<std::mutex> {
- protected:
-  void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t formatted;
-    formatter_->format(msg, formatted);
-    const std::string_view line(formatted.data(), formatted.size());
-    {
-      std::lock_guard lock(g_capture_mu);
-      if (!g_captures.empty()) {
-        // The formatter ends every entry with "\n", so line has at least one byte to drop.
-        const std::string_view without_eol = line.substr(0, line.size() - 1);
-        for (LogCapture::Record* r : g_captures) {
-          r->messages.emplace_back(msg.payload.data(), msg.payload.size());
-          r->lines.emplace_back(without_eol);
-        }
-        return;
-      }
-    }
-    WriteAll(STDERR_FILENO, line);
-    CopyToFile(line);
-  }
-  void flush_() override {}
-};
-
-spdlog::logger& Logger() {
-  static spdlog::logger* logger = [] {
-    auto sink = std::make_shared<RoutingSink>();
-    sink->set_formatter(std::make_unique<spdlog::pattern_formatter>(
-        "%Y/%m/%d %H:%M:%S %v", spdlog::pattern_time_type::local, "\n"));
-    auto* l = new spdlog::logger("qm", std::move(sink));  // lives for the whole process
-    // The lowest level, so that spdlog filters nothing out.
-    l->set_level(spdlog::level::trace);
-    return l;
-  }();
-  return *logger;
+// What a log entry starts with, in the machine's local time zone: "2026/12/15 05:39:02 ", the
+// space at the end included.
+std::string LocalDateTime(std::chrono::system_clock::time_point tp) {
+  const time_t secs = std::chrono::system_clock::to_time_t(tp);
+  struct tm local = {};
+  ::localtime_r(&secs, &local);
+  char buf[64];
+  const size_t n = ::strftime(buf, sizeof(buf), "%Y/%m/%d %H:%M:%S ", &local);
+  return std::string(buf, n);
 }
 
 // Replaces ASCII control characters by their escapes, so a message or key
@@ -125,12 +97,17 @@
          value.find_first_of(" =\"") != std::string_view::npos;
 }
 
-// field picks the list of the record that a capture files the line under.
-void Print(int fd, std::string_view line, std::vector<std::string> LogCapture::Record::*field) {
+// field picks the list of the record that a capture files the line under. message is the text of
+// a log entry without its date and time, which a capture keeps as well; null for console lines.
+void Print(int fd, std::string_view line, std::vector<std::string> LogCapture::Record::*field,
+           const std::string_view* message = nullptr) {
   {
     std::lock_guard lock(g_capture_mu);
     if (!g_captures.empty()) {
-      for (LogCapture::Record* r : g_captures) (r->*field).emplace_back(line);
+      for (LogCapture::Record* r : g_captures) {
+        (r->*field).emplace_back(line);
+        if (message) r->messages.emplace_back(*message);
+      }
       return;
     }
   }
@@ -138,6 +115,9 @@
   buf.reserve(line.size() + 1);
   buf.append(line);
   buf += '\n';
+  // Held through the copy as well: otherwise another thread could write to standard error after
+  // this line and still reach the log file before it.
+  std::lock_guard lock(g_write_mu);
   WriteAll(fd, buf);
   // Standard output is not part of the log, so only standard error lines are copied.
   if (fd == STDERR_FILENO) CopyToFile(buf);
@@ -146,10 +126,16 @@
 }  // namespace
 
 void Log(std::string_view message) {
-  // The message is passed as a string view and not as a format string, so braces in it are written
-  // as they stand.
-  Logger().log(spdlog::log_clock::now(), spdlog::source_loc{}, spdlog::level::info,
-               spdlog::string_view_t(message.data(), message.size()));
+  try {
+    std::string line = LocalDateTime(std::chrono::system_clock::now());
+    line += message;
+    Print(STDERR_FILENO, line, &LogCapture::Record::lines, &message);
+  } catch (const std::exception&) {
+    // Callers rely on Log never throwing, even when memory runs out. This text is a literal, so
+    // writing it allocates nothing.
+    std::lock_guard lock(g_write_mu);
+    WriteAll(STDERR_FILENO, "[log] an entry could not be written in full\n");
+  }
 }
 
 std::string FormatStructured(std::string_view msg, std::initializer_list<LogAttr> attrs) {
